The scene graph tests barely check transforms below more than one transformed parent. Only the position of a single grandchild is read, and its local y is zero. SetPosition, SetParent and the two screen conversions are tried only under a parent that is itself a root. A mistake in how several levels combine could therefore pass. Please cover world values further down a chain, position round trips through nested and mirrored parents, moves between levels of one tree with a child coming along, and descendants following an ancestor that changes. Keep all present checks.

The transform tests in this file are careful about uneven scales and odd angles, but almost all of them stop after one transformed parent. In the composition test there is a Parent, a Child and a Grandchild, and the Grandchild gets nothing but a local position of (4, 0, 0). The round-trip test and the SetParent test both create their transformed parents without passing a parent, so those parents are roots.

That matters because a root's local values are also its world values. If SetPosition undid only the parent's own LocalRotation and LocalScale instead of its Rotation and WorldScale, a test with a root parent could not tell the difference. The header says that world values compose the local ones, and SceneObject has separate accessors for both, so mixing them up is an easy mistake to make in a later change.

The composition test also has a blind spot of its own. The point (4, 0) scaled by (1, 6) is still (4, 0), because the factor 6 is multiplied by zero. Turned by 120 degrees, that gives (83, 223.4641) on the screen whatever the y scale is. So the position check for the Grandchild does pin the combined angle and the x scale, but says nothing about the y scale at that depth.

I want a point with both coordinates set, one level further down. I keep the Grandchild at (4, 0, 0), so that its existing expectation still holds, and give it a rotation of -45 and a scale of (3, 0.25, 1). An object's own rotation and scale do not affect its own position. Its rotation must then be 120 - 45, which is 75, and its world scale must be (3, 1.5).

A further object at local (2, 4) then scales to (6, 6). Turned by 75 degrees, that is about (-4.2426, 7.3485), which puts it at about (78.7574, 230.8126) with z still 3. Here a wrong y scale moves the result well beyond the tolerance of 1e-3. I also send that screen point back through ScreenToLocal of the Grandchild and expect (2, 4), which pins the inverse against a value worked out by hand.

These expectations must follow the rule the tests already state, where a point is scaled by the world scale and then turned by the world rotation. Multiplying full matrices down the chain would give another answer when uneven scales sit above rotations. The existing Grandchild expectation settles which rule the program uses, so I calculate from it and do not introduce a second model.

For the way back I add a round trip through two transformed levels and keep the single-parent test beside it. Folding the old case into a table with an untransformed outer object would be shorter, but it would lose the case where the parent is a root. In the new test the child is placed at several screen points, its Position is read back, and the inner object's two conversions are compared with the local position that was stored.

One example shows what this adds. With an outer object at (-200, 80) turned by 25 and scaled by (2, 0.8), and an inner one at local (300, 400) turned by -37 and scaled by (1.5, 0.75), the inner object has a world rotation of -12 and a world scale of (3, 0.6). Placing the child at the screen origin then has to store a local position of about (-24.78, -1088.87). Code that undid only -37 degrees and (1.5, 0.75) would store something else, and the round trip would fail. Under the present root parent the same mistake passes.

The second row of that test gives the outer object an x scale of -1. Division by a negative factor is perfectly valid, but it is where a guard written as "greater than zero" would go wrong. Nothing in the header excludes negative scales, and the round trip is exactly what SetPosition promises. I leave zero scale out, because there is no way back from it and the header defines no result.

SetParent needs the same treatment. Today the item goes from one root to another and then becomes a root, and it has no children. I add a separate test in which it moves up to its grandparent, across to another branch, out to the roots and back to where it started. Each step is confirmed by the full path and by the unchanged world position, so neither the order of the steps nor a leftover link can hide a mistake.

A Badge under the item goes through the same moves. I have to be careful about what to expect of it, because the header promises only that SetParent keeps the world position and does not mention rotation or scale. So I do not claim that the Badge stays still on the screen. I expect it to remain the item's child at local (12, 5, 0), and to lie where the item's LocalToScreen maps that point, which holds in either case.

The last gap is a change made after a world value has been read. SceneObject already caches ActiveInHierarchy, and if anyone caches world transforms in the same way, a missed invalidation would be the likely fault. The new test uses the fixture's chain: Canvas at (10, 20), Text at (3, 4), so Text starts at (13, 24). After a quarter turn of Canvas it must be at (6, 23). After HeaderMenu is scaled by (2, 3) it must be at (-2, 26), and after Canvas moves to (100, 100) it must be at (88, 106). Its local position stays (3, 4, 0) throughout.

All of this needs many objects with a full local transform, and the present four lines per object would bury the numbers. I therefore add a small Placement struct and a fixture helper that creates an object from it, and use them in the existing transform tests too. An ExpectNear overload for Vector2 replaces the pairs of EXPECT_NEAR on the conversions with the same 1e-3 tolerance. Overload resolution is safe, because the first argument is always a typed Vector2 or Vector3 and neither converts to the other.

Rounding deserves a moment, since more levels mean more float operations. The screen targets stay within about 1300 pixels, where a float step is roughly 1.2e-4, and RotateBy works in double before converting back. The accumulated error should stay below 1e-3, so I see no reason to loosen the tolerance. No check is dropped, and only the tests change.

@@ -1,5 +1,6 @@
 // The scene graph: lookups by path and index, sibling order, and world
-// transforms composed through rotated and scaled parents.
+// transforms composed through one or more rotated and scaled parents, also
+// after an ancestor changes or an object moves between levels.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,13 @@
 #include "platform/Scenes.h"
 
 namespace {
+// An object's local transform: what it holds relative to its parent.
+struct Placement {
+    Vector3 position;
+    float rotation = 0;
+    Vector3 scale{1, 1, 1};
+};
+
 // The log is declared before the world so that it outlives the components that write to it. The
 // four objects form one chain, Canvas, HeaderMenu, HintHolder, Text, each created under the one
 // before.
@@ -19,6 +27,15 @@
     SceneObject& holder = test.world.CreateObject("HintHolder", &header);
     SceneObject& text = test.world.CreateObject("Text", &holder);
 
+    SceneObject& Placed(const char* name, const Placement& local, SceneObject* parent = nullptr)
+    {
+        auto& object = test.world.CreateObject(name, parent);
+        object.SetLocalPosition(local.position);
+        object.SetLocalRotation(local.rotation);
+        object.SetLocalScale(local.scale);
+        return object;
+    }
+
     static std::vector<std::string> Names(const SceneObject& parent)
     {
         std::vector<std::string> names;
@@ -34,6 +51,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 }
 
@@ -124,16 +147,9 @@
 
 TEST_F(SceneGraphTest, WorldValuesComposeThroughRotatedAndScaledParents)
 {
-    auto& parent = test.world.CreateObject("Parent");
-    parent.SetLocalPosition({100, 200, 1});
-    parent.SetLocalRotation(90);
-    parent.SetLocalScale({2, 3, 1});
-    auto& child = test.world.CreateObject("Child", &parent);
-    child.SetLocalPosition({10, 5, 2});
-    child.SetLocalRotation(30);
-    child.SetLocalScale({0.5f, 2, 1});
-    auto& grandchild = test.world.CreateObject("Grandchild", &child);
-    grandchild.SetLocalPosition({4, 0, 0});
+    auto& parent = Placed("Parent", {{100, 200, 1}, 90, {2, 3, 1}});
+    auto& child = Placed("Child", {{10, 5, 2}, 30, {0.5f, 2, 1}}, &parent);
+    auto& grandchild = Placed("Grandchild", {{4, 0, 0}, -45, {3, 0.25f, 1}}, &child);
 
     // The parent scales (10, 5) to (20, 15) and turns it a quarter
     // counter-clockwise: (-15, 20).
@@ -145,16 +161,24 @@
     EXPECT_FLOAT_EQ(child.WorldScale().y, 6);
     // (4, 0) scaled by (1, 6) is (4, 0), turned by 120 degrees: (-2, 3.464).
     ExpectNear(grandchild.Position(), {83, 223.4641f, 3}, "grandchild");
+    // The same point of the child's rectangle, converted directly, lands in the same place.
+    ExpectNear(child.LocalToScreen({4, 0}), {83, 223.4641f}, "a point of the child");
+    // One level further down the grandchild's own values join in: 120 - 45, 1 times 3 and 6 times
+    // 0.25.
+    EXPECT_FLOAT_EQ(grandchild.Rotation(), 75);
+    EXPECT_FLOAT_EQ(grandchild.WorldScale().x, 3);
+    EXPECT_FLOAT_EQ(grandchild.WorldScale().y, 1.5f);
+    // (2, 4) scaled by (3, 1.5) is (6, 6), turned by 75 degrees: (-4.2426, 7.3485).
+    auto& last = Placed("Last", {{2, 4, 0}}, &grandchild);
+    ExpectNear(last.Position(), {78.7574f, 230.8126f, 3}, "great-grandchild");
+    ExpectNear(grandchild.ScreenToLocal({78.7574f, 230.8126f}), {2, 4}, "back to the grandchild");
 }
 
 TEST_F(SceneGraphTest, SetPositionRoundTripsThroughATransformedParent)
 {
-    auto& parent = test.world.CreateObject("Parent");
-    parent.SetLocalPosition({540, 960, 0});
-    parent.SetLocalRotation(-37);
     // The scale differs between the axes, so applying scale and rotation in the wrong order would
     // show. Neither is zero, since the way back has to divide by them.
-    parent.SetLocalScale({1.5f, 0.75f, 1});
+    auto& parent = Placed("Parent", {{540, 960, 0}, -37, {1.5f, 0.75f, 1}});
     auto& child = test.world.CreateObject("Child", &parent);
     // The last target is the parent's own position, which corresponds to a local position of zero.
     for (Vector3 target : {Vector3{0, 0, 0}, Vector3{700, 1300, 0}, Vector3{-20, 50, 4}, Vector3{540, 960, 0}}) {
@@ -166,26 +190,44 @@
     // The local position must be the same point that the two conversions use: one takes it back to
     // (600, 900), the other finds it from there.
     Vector2 local = child.LocalPosition().XY();
-    Vector2 back = parent.LocalToScreen(local);
-    EXPECT_NEAR(back.x, 600, 1e-3);
-    EXPECT_NEAR(back.y, 900, 1e-3);
-    Vector2 there = parent.ScreenToLocal({600, 900});
-    EXPECT_NEAR(there.x, local.x, 1e-3);
-    EXPECT_NEAR(there.y, local.y, 1e-3);
+    ExpectNear(parent.LocalToScreen(local), {600, 900}, "local to screen");
+    ExpectNear(parent.ScreenToLocal({600, 900}), local, "screen to local");
+}
+
+TEST_F(SceneGraphTest, SetPositionRoundTripsThroughNestedParents)
+{
+    struct Case {
+        const char* name;
+        Placement outer;
+        Placement inner;
+    };
+    // Both levels are turned and scaled unevenly, so undoing only the nearer one would show. The
+    // second case has a negative scale, which mirrors everything below the outer object.
+    const Case cases[] = {
+        {"turned both ways", {{-200, 80, 3}, 25, {2, 0.8f, 1}}, {{300, 400, 1}, -37, {1.5f, 0.75f, 1}}},
+        {"mirrored", {{300, -40, 0}, 110, {-1, 1.25f, 1}}, {{15, 60, 1}, 20, {0.5f, 2, 1}}},
+    };
+    for (auto& item : cases) {
+        auto& outer = Placed("Outer", item.outer);
+        auto& inner = Placed("Inner", item.inner, &outer);
+        auto& child = test.world.CreateObject("Child", &inner);
+        // The last target is the inner object's own position, a local position of zero.
+        for (Vector3 target : {Vector3{0, 0, 0}, Vector3{700, 1300, 0}, Vector3{-20, 50, 4}, inner.Position()}) {
+            child.SetPosition(target);
+            ExpectNear(child.Position(), target, item.name);
+            // Both conversions of the inner object agree with the local position stored.
+            Vector2 local = child.LocalPosition().XY();
+            ExpectNear(inner.LocalToScreen(local), target.XY(), item.name);
+            ExpectNear(inner.ScreenToLocal(target.XY()), local, item.name);
+        }
+    }
 }
 
 TEST_F(SceneGraphTest, SetParentKeepsTheWorldPosition)
 {
-    auto& from = test.world.CreateObject("From");
-    from.SetLocalPosition({100, 100, 0});
-    from.SetLocalRotation(45);
-    from.SetLocalScale({2, 2, 1});
-    auto& to = test.world.CreateObject("To");
-    to.SetLocalPosition({-300, 50, 0});
-    to.SetLocalRotation(-120);
-    to.SetLocalScale({0.5f, 4, 1});
-    auto& item = test.world.CreateObject("Item", &from);
-    item.SetLocalPosition({30, -10, 0});
+    auto& from = Placed("From", {{100, 100, 0}, 45, {2, 2, 1}});
+    auto& to = Placed("To", {{-300, 50, 0}, -120, {0.5f, 4, 1}});
+    auto& item = Placed("Item", {{30, -10, 0}}, &from);
     // Kept by value before the moves, since both later checks compare with the place the item had
     // under its first parent.
     Vector3 world = item.Position();
@@ -203,6 +245,56 @@
     EXPECT_EQ(item.Parent(), nullptr);
     EXPECT_EQ(test.world.FindByPath("Item"), &item);
     ExpectNear(item.Position(), world, "as a root");
+}
+
+TEST_F(SceneGraphTest, SetParentKeepsTheWorldPositionBetweenLevels)
+{
+    auto& outer = Placed("Outer", {{200, -100, 2}, 30, {2, 0.5f, 1}});
+    auto& inner = Placed("Inner", {{40, 60, 1}, -75, {0.5f, 3, 1}}, &outer);
+    auto& branch = Placed("Branch", {{-80, 20, 0}, 100, {1.25f, 2, 1}}, &outer);
+    auto& item = Placed("Item", {{30, -10, 5}}, &inner);
+    auto& badge = Placed("Badge", {{12, 5, 0}}, &item);
+    Vector3 world = item.Position();
+
+    struct Move {
+        SceneObject* parent;
+        const char* path;
+    };
+    // The moves build on one another: up a level, across to another branch, out to the roots and
+    // back to the first parent.
+    const Move moves[] = {
+        {&outer, "Outer/Item"},
+        {&branch, "Outer/Branch/Item"},
+        {nullptr, "Item"},
+        {&inner, "Outer/Inner/Item"},
+    };
+    for (auto& move : moves) {
+        item.SetParent(move.parent);
+        EXPECT_EQ(test.world.FindByPath(move.path), &item) << move.path;
+        ExpectNear(item.Position(), world, move.path);
+        // The badge comes along, at the same place in the item's rectangle.
+        EXPECT_EQ(item.Find("Badge"), &badge) << move.path;
+        ExpectNear(badge.LocalPosition(), {12, 5, 0}, move.path);
+        ExpectNear(badge.Position().XY(), item.LocalToScreen({12, 5}), move.path);
+    }
+}
+
+TEST_F(SceneGraphTest, DescendantsFollowAnAncestorThatChanges)
+{
+    canvas.SetLocalPosition({10, 20, 0});
+    text.SetLocalPosition({3, 4, 0});
+    ExpectNear(text.Position(), {13, 24, 0}, "before the changes");
+    // Canvas is three levels above Text. A quarter turn takes (3, 4) to (-4, 3).
+    canvas.Rotate(90);
+    ExpectNear(text.Position(), {6, 23, 0}, "after the turn");
+    EXPECT_FLOAT_EQ(text.Rotation(), 90);
+    // (3, 4) scaled by (2, 3) is (6, 12), which turns to (-12, 6).
+    header.SetLocalScale({2, 3, 1});
+    ExpectNear(text.Position(), {-2, 26, 0}, "after the scaling");
+    canvas.SetPosition({100, 100, 0});
+    ExpectNear(text.Position(), {88, 106, 0}, "after the move");
+    // Only ancestors were changed, so what Text itself holds stays.
+    ExpectNear(text.LocalPosition(), {3, 4, 0}, "local position");
 }
 
 TEST_F(SceneGraphTest, SetParentRefusesACycleAndFollowsTheNewParentsActivity)
